The fixture scene test plays the hole with no stored score and then checks only that some hole is present after the handover. It would miss a second hole that starts already holed or with strokes on its count, and a better result that fails to replace a worse stored one. Please cover the state of the hole that loads next, the switcher's view of the list before and after the handover, and a hole finished again in fewer strokes than its stored score.

The present test strikes the ball once with {0.566f, 0.566f}, waits up to 600 frames for the cup, and expects one stroke and a stored score of 1 for "hole_fixture". After the handover it confirms the last played level and the single switcher, and then ends on an EXPECT_TRUE that a SceneController can be found. That last check says nothing about the controller's state, so a scene whose hole came up already holed, or with the previous stroke still counted, would pass.

The score check has a similar blind spot. GamePrefManager promises to store a score when there is none yet or when the new one is lower, and GetSceneScore returns 0 for a hole never finished. The present test exercises only the first half of that rule, because it starts from a fresh data directory. If the game wrote a score only when none existed, the test would still read 1. With 3 strokes stored beforehand, the same fault would leave 3 after a one-stroke round, while the promised behaviour gives 1. The new case distinguishes the two, and it does so through a hole that is really played rather than by calling the preference store with a finished number.

I keep the preset score in a separate test instead of storing it at the start of the present one. The fresh case is worth keeping as it is, since it also lets me assert that the current hole is not yet finished before the shot. The new test needs the same settling frames, the same shot vector and the same wait, so I move those three statements into a small PlayIntoTheCup function. The vector is tuned to this fixture, and two copies could drift apart if the scene file changes. The function does not assert anything itself: each test keeps its own ASSERT_TRUE on holed(), so a missed cup stops the right test before the score is read.

For the handover, the list holds "hole_fixture" twice, which gives definite answers at both ends. At index 0 CanLoadNext should be true, and after the move to the second entry it should be false. The finished flag also flips, from false to true, even though the second entry has not been played. That is correct, because best scores are kept by file name and both entries share one. I add a short comment there, as the expectation looks wrong at first sight.

The controller found after the handover has to be a valid pointer before its members are read, so the present EXPECT_TRUE becomes an ASSERT_TRUE on a local pointer. The test then expects holed() to be false and numberOfStrikes to be 0. Nothing strikes the ball in the second scene, so I expect both values to hold through whatever frames remain after the load.

One ordering detail matters in the new test: the score of 3 has to be written after TempDataDir has opened the preference store, and I write it before the scene loads so that the hole begins as one already finished. I assume a stored score does not change the ball's flight, since the shot goes straight to TheBall. The test stops once the score is checked, because the handover is already covered by the first test.

@@ -16,6 +16,17 @@
 using platform::Engine;
 using platform::Ref;
 using platform::SceneManager;
+
+namespace {
+
+// Lets the scene settle, then plays the one shot that drops into the fixture's cup.
+void PlayIntoTheCup(Engine& engine, TheBall* ball, const Ref<SceneController>& hole) {
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    ball->executeShot({0.566f, 0.566f});
+    for (int i = 0; i < 600 && !hole->holed(); ++i) engine.Frame(1.0f / 60);
+}
+
+}  // namespace
 
 // The scene file a level author would write: every field of the hole read by
 // name, the hole played into the cup, and the next entry of the list loaded.
@@ -38,9 +49,9 @@
     EXPECT_EQ(SceneSwitcher::levels, (std::vector<std::string>{"hole_fixture", "hole_fixture"}));
     EXPECT_EQ(switcher->GetCurrentAthmos(), 4);
 
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
-    ball->executeShot({0.566f, 0.566f});
-    for (int i = 0; i < 600 && !hole->holed(); ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(switcher->CanLoadNext());
+    EXPECT_FALSE(switcher->isAlreadyFinishedCurrentLevel());
+    PlayIntoTheCup(engine, ball, hole);
     ASSERT_TRUE(hole->holed());
     EXPECT_EQ(hole->numberOfStrikes, 1);
     EXPECT_EQ(GamePrefManager::GetSceneScore("hole_fixture"), 1);
@@ -54,5 +65,32 @@
     EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1);
     EXPECT_EQ(SceneSwitcher::instance.get(), switcher.get());  // the new scene's switcher stood down
     EXPECT_EQ(platform::FindObjectsOfType<SceneSwitcher>().size(), 1u);
-    EXPECT_TRUE(platform::FindObjectOfType<SceneController>());
+    SceneController* next = platform::FindObjectOfType<SceneController>();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->holed());
+    EXPECT_EQ(next->numberOfStrikes, 0);
+    EXPECT_FALSE(switcher->CanLoadNext());
+    // Both entries name the same file, so they share one best score.
+    EXPECT_TRUE(switcher->isAlreadyFinishedCurrentLevel());
 }
+
+// A hole finished before, played again in fewer strokes.
+TEST(HoleScene, ABetterRoundOfTheFixtureSceneReplacesTheStoredScore) {
+    TempDataDir data;
+    platform::Application::SetAssetsDir(CF_TEST_FIXTURES);
+    GamePrefManager::SetSceneScore("hole_fixture", 3);
+    Engine engine;
+    engine.AddSystem<platform::PhysicsWorld>();
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("hole_fixture", &error)) << error;
+    SceneSwitcher::currentLevelIndex = 0;
+
+    Ref<SceneController> hole(platform::FindObjectOfType<SceneController>());
+    TheBall* ball = platform::FindObjectOfType<TheBall>();
+    ASSERT_TRUE(hole && ball && SceneSwitcher::instance);
+    EXPECT_TRUE(SceneSwitcher::instance->isAlreadyFinishedCurrentLevel());
+
+    PlayIntoTheCup(engine, ball, hole);
+    ASSERT_TRUE(hole->holed());
+    EXPECT_EQ(GamePrefManager::GetSceneScore("hole_fixture"), 1);
+}
